The script name, head lines, process-count directive and MPI launcher that go with each queue kind are spelled out in separate if-chains, in the plain script heads, `QueueHeaderLines`, `MpiRunPrefix`, `ScriptNameForQueue`, `TemplateScript` and the NWChem branch of `BuiltInScript`. Adding a queue or correcting one means finding each chain, and a missed one silently falls into its default. Please have these six places draw on a single description of each queue, so that they cannot drift apart. The scripts, names, launchers and refusals they produce today must stay exactly the same, including for a queue kind without a description.

The present code decides what a queue needs by comparing its text again and again. `plainHead` compares for LSF, PBS, T2SUB, SGE and NQS, and `QueueHeaderLines`, `MpiRunPrefix`, `ScriptNameForQueue`, `TemplateScript` and the `RemoteJob::NWChem` branch each repeat some part of that comparison. Each chain holds one slice of the same knowledge. The fact that PBS and T2SUB use `script.pbs`, for example, stands in four of them.

The chains also end differently when nothing matches. `plainHead` returns `std::nullopt`, `ScriptNameForQueue` returns an empty name with mode 0, `QueueHeaderLines` keeps a lone `#!/bin/sh`, `MpiRunPrefix` uses plain `mpirun -n`, and the other two settle on `script.sh`. A new queue added to three chains and forgotten in the fourth therefore compiles and runs with the wrong default. That is the real weakness, and a better comment on each chain would not remove it.

I want one row per queue kind that holds everything these six places ask for: the script name, the mode number, the plain head, the MPI head and the launcher text. A small lookup by queue text returns the row. Each of the six places then reads the field it needs, and whatever remains there is its own policy, not queue knowledge.

An alternative is a pair of predicates, one for PBS and T2SUB and one for LSF and NQS. That shortens the conditions, but it keeps the chains and their separate defaults. It also fits badly, because LSF and NQS share the MPI directive and the launcher but not the plain head: LSF gets only a shell line, while NQS gets `cd $PBS_O_WORKDIR` as well. A row per queue states that difference openly, where a shared predicate would hide it.

For the same reason I give T2SUB its own row, although its contents equal those of PBS. Listing several queue names in one row would save a few lines, but separate rows keep the lookup a plain equality test. They also let one of the two change later without splitting a row first.

The process count is the only part that varies within a row. `QueueHeaderLines` puts it into `#PBS -l ncpus=` or `#BSUB -n`, and `MpiRunPrefix` puts it after `-n`. I write it as `$np` in the row and fill it in with `replaceAll`, which is the file's own substitution helper. The neighbouring `$PBS_NODEFILE` and `$PBS_O_WORKDIR` do not contain `$np`, because their `$` is followed by `PBS`, so they pass through untouched.

For a queue without a row, the lookup returns a fallback row instead of a null pointer. It has an empty script name, mode 0, no plain head, an MPI head of `#!/bin/sh` alone and the launcher `mpirun -n $np `. Those are the values the chains reach today when nothing matches, so `QueueHeaderLines`, `MpiRunPrefix` and `ScriptNameForQueue` need no branch of their own. The empty script name is the one signal that the other places test.

Take `QueueHeaderLines("NQS", 4)`. The present code starts with `#!/bin/sh` and pushes `#BSUB -n 4`. The new code copies the NQS row's MPI head, `#!/bin/sh` and `#BSUB -n $np`, and the replacement yields the same two lines. `MpiRunPrefix("PBS", 8)` gives `mpirun -f $PBS_NODEFILE -n 8 ` both ways, with the trailing blank. With `"SLURM"` and 8 both versions give `mpirun -n 8 `, now through the fallback row.

The check for `n < 1` stays the first statement of `QueueHeaderLines` and `MpiRunPrefix`, ahead of any lookup. I know that the tests call the first with `("SGE", 0)` and the second with `("SGE", -1)` and expect `SendRefused`. SGE's MPI head holds no count at all, so the refusal must not depend on whether the row uses `$np`. Keeping the check in front guarantees that.

`plainHead` has a parameter for the LSF shell line, and that parameter makes the `RemoteJob::NWChem` branch fit as well. The branch uses `#!/bin/sh` for LSF, whereas the plain scripts probably pass `#!/bin/bash`, so a fixed shell in the LSF row would change one of them. I leave the LSF row's plain head empty and let the caller's shell fill it. I also rename the parameter to `bareShell`, because the condition is now an empty head and no longer the name LSF.

The `RemoteJob::NWChem` branch never lacks a script: for a queue it does not recognise it still produces `#!/bin/sh` and `script.sh`. `plainHead` returns no value in that case, so the branch supplies that pair through `value_or`. For LSF, `plainHead` with `#!/bin/sh` gives the same pair. PBS and T2SUB get the `cd` line with `script.pbs`, NQS gets it with `script.sh`, and SGE gets `kSgeHead` with `script.sge`, all as now.

`TemplateScript` has a similar policy, since a template goes to any queue. It takes the row's script name and uses `script.sh` when that name is empty. `ScriptNameForQueue` must keep returning the empty name instead, because its callers treat that as a refusal, and the submit form reads its result as well. This is why the `script.sh` default belongs in `TemplateScript` and not in the fallback row.

`gaussianScript` keeps its own heads, and I say so in the comment above the rows so that nobody takes them for a complete account. `kSgeHead` also stays a separate constant, because the SGE row uses it for both of its heads. It has to be defined before the rows, since both are namespace-scope objects initialised in order of definition within this file. Placing the rows directly after it satisfies that.

Tests should pin the output rather than the rows. The useful cases are each of the five queue names plus one unknown name, run through `QueueHeaderLines`, `MpiRunPrefix`, `ScriptNameForQueue` and `TemplateScript`. The NWChem script on LSF deserves its own case, with `#!/bin/sh` and no `cd` line, because it is the easiest to break by putting a shell into the LSF row. A plain script on an unknown queue should still come back with an empty `remoteName`, which I expect from `headedScript` but still have to check.

@@ -33,6 +33,52 @@
 
 // SGE: run under sh, in the submit folder, with the submitting shell's environment.
 const std::vector<std::string> kSgeHead = {"#!/bin/sh", "#$ -S /bin/sh", "#$ -cwd", "#$ -V"};
+
+// What a queue kind asks of its scripts, one row per queue. gaussianScript keeps its own heads.
+// "$np" in the MPI texts stands for the process count.
+struct QueueTraits {
+  std::string queue;
+  std::string scriptName;  // empty: the queue has no script name of its own
+  int mode;                // the mode ScriptNameForQueue gives with the name
+  // The head of a plain script; empty when it is a shell line alone, which the caller names.
+  std::vector<std::string> head;
+  // The head of an MPI engine's script, and the launcher in front of its program.
+  std::vector<std::string> mpiHead;
+  std::string mpiRun;
+};
+
+const std::vector<QueueTraits> kQueueTraits = {
+    {"PBS",
+     "script.pbs",
+     1,
+     {"#!/bin/sh", "cd $PBS_O_WORKDIR"},
+     {"#!/bin/sh", "#PBS -l ncpus=$np", "cd $PBS_O_WORKDIR"},
+     "mpirun -f $PBS_NODEFILE -n $np "},
+    {"T2SUB",
+     "script.pbs",
+     1,
+     {"#!/bin/sh", "cd $PBS_O_WORKDIR"},
+     {"#!/bin/sh", "#PBS -l ncpus=$np", "cd $PBS_O_WORKDIR"},
+     "mpirun -f $PBS_NODEFILE -n $np "},
+    // LSF's wrapper takes the rank count from the job's allocation.
+    {"LSF", "script.sh", 2, {}, {"#!/bin/sh", "#BSUB -n $np"}, "mpirun.lsf "},
+    {"NQS",
+     "script.sh",
+     2,
+     {"#!/bin/sh", "cd $PBS_O_WORKDIR"},
+     {"#!/bin/sh", "#BSUB -n $np"},
+     "mpirun.lsf "},
+    {"SGE", "script.sge", 3, kSgeHead, kSgeHead, "mpirun -n $np "},
+};
+
+// Stands in for every queue without a row.
+const QueueTraits kOtherQueue = {"", "", 0, {}, {"#!/bin/sh"}, "mpirun -n $np "};
+
+const QueueTraits& queueTraits(const std::string& queue) {
+  for (const auto& t : kQueueTraits)
+    if (t.queue == queue) return t;
+  return kOtherQueue;
+}
 
 std::vector<std::string> lines(std::vector<std::string> head, const std::string& last) {
   head.push_back(last);
@@ -90,13 +136,13 @@
   std::vector<std::string> lines;
   std::string name;
 };
-std::optional<PlainHead> plainHead(const std::string& q, const char* lsfShell) {
-  if (q == "LSF") return PlainHead{{lsfShell}, "script.sh"};
-  if (q == "PBS" || q == "T2SUB")
-    return PlainHead{{"#!/bin/sh", "cd $PBS_O_WORKDIR"}, "script.pbs"};
-  if (q == "SGE") return PlainHead{kSgeHead, "script.sge"};
-  if (q == "NQS") return PlainHead{{"#!/bin/sh", "cd $PBS_O_WORKDIR"}, "script.sh"};
-  return std::nullopt;
+// `bareShell` is the whole head where the queue's row has none; no value for a queue without
+// a script name.
+std::optional<PlainHead> plainHead(const std::string& queue, const char* bareShell) {
+  const QueueTraits& t = queueTraits(queue);
+  if (t.scriptName.empty()) return std::nullopt;
+  if (t.head.empty()) return PlainHead{{bareShell}, t.scriptName};
+  return PlainHead{t.head, t.scriptName};
 }
 
 JobScript headedScript(const std::optional<PlainHead>& head, const std::string& run) {
@@ -245,24 +291,14 @@
 
 std::vector<std::string> QueueHeaderLines(const std::string& queue, int n) {
   if (n < 1) throw SendRefused(kProcessCountError);
-  std::vector<std::string> head = {"#!/bin/sh"};
-  if (queue == "PBS" || queue == "T2SUB") {
-    head.insert(head.end(), {"#PBS -l ncpus=" + std::to_string(n), "cd $PBS_O_WORKDIR"});
-  } else if (queue == "LSF" || queue == "NQS") {
-    head.push_back("#BSUB -n " + std::to_string(n));
-  } else if (queue == "SGE") {
-    head = kSgeHead;
-  }
+  std::vector<std::string> head = queueTraits(queue).mpiHead;
+  for (auto& line : head) line = replaceAll(line, "$np", std::to_string(n));
   return head;
 }
 
 std::string MpiRunPrefix(const std::string& queue, int n) {
   if (n < 1) throw SendRefused(kProcessCountError);
-  if (queue == "PBS" || queue == "T2SUB")
-    return "mpirun -f $PBS_NODEFILE -n " + std::to_string(n) + " ";
-  // LSF's wrapper takes the rank count from the job's allocation.
-  if (queue == "LSF" || queue == "NQS") return "mpirun.lsf ";
-  return "mpirun -n " + std::to_string(n) + " ";
+  return replaceAll(queueTraits(queue).mpiRun, "$np", std::to_string(n));
 }
 
 bool IsGaussianKind(const std::string& kind) {
@@ -307,10 +343,8 @@
 }
 
 QueueScriptName ScriptNameForQueue(const std::string& queue) {
-  if (queue == "PBS" || queue == "T2SUB") return {"script.pbs", 1};
-  if (queue == "LSF" || queue == "NQS") return {"script.sh", 2};
-  if (queue == "SGE") return {"script.sge", 3};
-  return {};
+  const QueueTraits& t = queueTraits(queue);
+  return {t.scriptName, t.mode};
 }
 
 std::string NumberedScriptName(const std::string& name, int job) {
@@ -330,9 +364,9 @@
                                   ShellQuote(job.name, "file name") + " > " +
                                   ShellQuote(job.base + ".log", "file name")};
   }
-  s.remoteName = job.queue == "PBS" || job.queue == "T2SUB" ? "script.pbs"
-                 : job.queue == "SGE"                       ? "script.sge"
-                                                            : "script.sh";
+  // A template goes to any queue; one without a script name of its own takes script.sh.
+  const std::string& name = queueTraits(job.queue).scriptName;
+  s.remoteName = name.empty() ? std::string("script.sh") : name;
   return s;
 }
 
@@ -428,20 +462,11 @@
     return s;
   }
   if (which == RemoteJob::NWChem) {
-    std::vector<std::string> head = {"#!/bin/sh"};
-    std::string name = "script.sh";
-    if (job.queue == "PBS" || job.queue == "T2SUB") {
-      head.push_back("cd $PBS_O_WORKDIR");
-      name = "script.pbs";
-    } else if (job.queue == "SGE") {
-      head = kSgeHead;
-      name = "script.sge";
-    } else if (job.queue == "NQS") {
-      head.push_back("cd $PBS_O_WORKDIR");
-    }
-    return headedScript(PlainHead{head, name}, prog + " " + quoted(job.in, "input name") + " > " +
-                                                   quoted(job.base + ".out", "file name") +
-                                                   " 2>&1");
+    // This job goes to any queue: one without a script name of its own gets a bare sh script.
+    const PlainHead head =
+        plainHead(job.queue, "#!/bin/sh").value_or(PlainHead{{"#!/bin/sh"}, "script.sh"});
+    return headedScript(head, prog + " " + quoted(job.in, "input name") + " > " +
+                                  quoted(job.base + ".out", "file name") + " 2>&1");
   }
   const std::string args = ScriptArgs(withProcessCount(job));
   std::string run = prog + " " + quoted(job.in, "input name");
